Improve the TypeError texts that argument binding raises. A misspelled keyword only produces "got an unexpected keyword argument", so the caller has to look up the signature even when the name is one letter off. When the unknown keyword closely resembles a parameter that has no value yet, the message should go on to ask "Did you mean '...'?", as recent Python versions do. Keywords that resemble nothing keep today's text. Also, a method whose single parameter is required says "takes 1 positional arguments"; it should say "argument", as the interpreter does. The exception type stays TypeError.

Two of the messages raised here tell the caller less, or read worse, than the ones Python gives for its own functions. For an unknown keyword, bind_keyword formats the function name and the keyword and then throws ErrSet. The parameter names are in sig.params at that moment, and the loop has just compared the keyword against them, yet the text mentions none of them. For too many positional arguments, the all_required branch has "arguments" written into its format string, although n_params can be 1.

The keyword case matters more. Suppose a method has one parameter, values, and is called with value=3. Today the text ends with "got an unexpected keyword argument 'value'", and the caller must find the signature to see that one letter is missing. With a suggestion, the text ends with "got an unexpected keyword argument 'value'. Did you mean 'values'?". Python 3.13 uses this phrasing for its own functions, so I copy it rather than invent another.

The positional case is a matter of grammar. A method with one required parameter that receives two arguments says "takes 1 positional arguments but 2 were given". The interpreter writes "takes 1 positional argument but 2 were given". The verb is already chosen by count, so I choose the noun the same way, from n_params. Zero parameters still gives "0 positional arguments", which is correct English and also what Python prints. The "from 0 to" branch keeps its plural even when the upper bound is 1, because the interpreter does the same when parameters have defaults.

To find a suggestion I need a measure of similarity between names. Comparing prefixes or ignoring case would be shorter, but a prefix test misses a wrong first letter, and a case-insensitive test misses the dropped or doubled letter that typing errors usually produce. Edit distance covers all of these with one short routine over a single row of counters. Listing every parameter in the message would avoid the measure altogether, but it would lengthen the text for callers whose keyword has nothing to do with any parameter, and it would depart from the interpreter's wording.

The threshold has to be strict enough that unrelated words produce no suggestion. I allow one difference for every three bytes of the longer name, rounded down. For value against values the longer name has six bytes, so the limit is 2, and the distance is 1, which qualifies. For foo against values the limit is also 2, but the lengths already differ by 3, so no suggestion appears and the message is exactly today's. When both names have one or two bytes the limit is 0, so x is never offered as a correction for y. That is deliberate, since almost any short name is one change away from another.

The difference in length is a lower bound on the edit distance, so I test it before computing anything. This also bounds the work: a very long keyword is discarded immediately unless some parameter name is at least about two thirds as long. The computation happens only when a keyword has already failed to match, so a call that binds correctly pays nothing for it.

I consider only parameters whose slot is still empty. Suggesting one that already has a value would send the caller straight into the "multiple values" error. There is one limit to this: keywords are bound one at a time, so a correct keyword that comes after the misspelled one has not been stored yet, and its parameter can still be suggested. The error itself is right in that case, and looking ahead would require handing the remaining keywords to bind_keyword, which I do not think is worthwhile. If two candidates are equally close, the earlier parameter wins, so the text is deterministic.

The keyword object needs some care. A key that is not a str gets no suggestion and keeps the present message. A str containing a lone surrogate cannot be encoded as UTF-8, so PyUnicode_AsUTF8AndSize returns NULL with a Python error set. I clear that error and give no suggestion, after which the usual TypeError is raised. Without the clearing, PyErr_Format would be called with an unrelated exception pending. Distances are counted in bytes, so a non-ASCII letter may count as more than one difference. That only makes a suggestion less likely, which is acceptable.

The suggestion is worked out before PyErr_Format is called. The row of counters is allocated on the heap, and if that allocation throws, no half-finished TypeError is pending. The boundary template that entry points go through catches any C++ exception, so nothing new can escape into Python from here.

The signatures of bind_fast and bind_tuple stay as they are, and both kinds of call get the better text because the keyword message is formatted in one place. The old keyword message remains a prefix of the new one, so a check that searches for it still succeeds. A test that compares the full text for a near miss, or that spells out "1 positional arguments", would need to be checked, though I think such a test is unlikely given that the aim is the interpreter's wording.

Tests should pin the full text for value against values, the unchanged text for foo, and the absence of a suggestion when the only similar parameter was already passed positionally. A keyword with a lone surrogate should still raise TypeError, not UnicodeEncodeError. For positional arguments, one required parameter with two arguments should give the singular, while two required parameters with three arguments should keep "takes 2 positional arguments but 3 were given".

@@ -1,7 +1,11 @@
 // Argument binding with the interpreter's own wording for each mistake.
 #include "convert/bind.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/boundary.hpp"
 
@@ -16,10 +20,12 @@
     const auto n_params = static_cast<Py_ssize_t>(sig.params.size());
     if (nargs > n_params) {
         const char* verb = nargs == 1 ? "was" : "were";
-        // The "from 0 to" wording applies when no parameter is required.
+        // The "from 0 to" wording applies when no parameter is required. Like the interpreter's, it
+        // keeps the plural even when the upper bound is 1.
         if (sig.all_required) {
-            PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given",
-                         sig.function, n_params, nargs, verb);
+            PyErr_Format(PyExc_TypeError, "%s takes %zd positional %s but %zd %s given",
+                         sig.function, n_params, n_params == 1 ? "argument" : "arguments", nargs,
+                         verb);
         } else {
             PyErr_Format(PyExc_TypeError, "%s takes from 0 to %zd positional arguments but %zd %s given",
                          sig.function, n_params, nargs, verb);
@@ -29,9 +35,56 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) out[static_cast<std::size_t>(i)] = Ref::borrow(args[i]);
 }
 
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The still empty parameter whose name is closest to an unknown keyword, or nullptr when none is
+// close: at most one difference per three bytes of the longer name. The earlier parameter wins a
+// tie. Keywords after this one are not bound yet, so their parameters still count as empty.
+const char* closest_param(const Signature& sig, PyObject* name, std::span<Ref> out) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+    if (utf8 == nullptr) {
+        // A lone surrogate has no UTF-8 form; the caller's TypeError is the one to raise.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(utf8, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (out[i]) continue;
+        const std::string_view param(sig.params[i]);
+        const std::size_t longer = std::max(given.size(), param.size());
+        const std::size_t shorter = std::min(given.size(), param.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, param);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = sig.params[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
 // A linear search over the parameter names. A non-str key matches nothing and ends as "unexpected
 // keyword argument". A keyword naming a slot already filled, positionally or earlier, raises
-// "multiple values".
+// "multiple values". An unknown keyword close to an empty parameter's name also gets "Did you mean".
 void bind_keyword(const Signature& sig, PyObject* name, PyObject* value, std::span<Ref> out) {
     for (std::size_t i = 0; i < sig.params.size(); ++i) {
         if (!PyUnicode_Check(name) || PyUnicode_CompareWithASCIIString(name, sig.params[i]) != 0) continue;
@@ -44,7 +97,14 @@
         return;
     }
     // %S formats the keyword with str().
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.function, name);
+    if (const char* hint = closest_param(sig, name, out); hint != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.function,
+                     name, hint);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.function,
+                     name);
+    }
     throw ErrSet{};
 }
 
